The FTP client tests leave part of the session contract unchecked. SetUp creates the docs/sub folder but puts no file in it. A comment in PlainSession says that a server demanding TLS refuses a plain client, but only the opposite case follows it. I want tests that move between folders in one session, retrieve a large binary file unchanged and then an empty one, and check that refused logins report failure and leave the client logged out. The logged-in state should also be checked through the plain session. All existing checks must stay, and connection setup should not be repeated per client.

The clearest gap is the comment near the end of PlainSession. It makes two claims: a server that demands TLS refuses a plain client, and TLS against a plain server fails too. The code below it logs out, sets AutoTLS and expects Login to fail, which is only the second claim. Someone reading the comment would believe that both directions are covered.

The second gap is in the fixture. SetUp makes docs/sub with mkpath, but the two files it writes are informe.xml and vacio.txt, both directly in docs. The header says that ChangeWorkingDir takes a folder relative to the login folder, and that is a property one successful change cannot prove. If a client joined each new folder to the previous one, entering docs first would still give docs, and the sizes 24 and 0 would still come out right.

A session that enters docs/sub and then docs separates the two readings. Under the documented rule the second call ends in docs. Under the mistaken rule it would ask for docs/sub/docs, which does not exist, and the call would fail. I add a size query on each side, so that the position is proved by content: informe.xml must give -1 in docs/sub, and a file stored only in docs/sub must give -1 once the client is back in docs.

That file in docs/sub can serve another purpose as well. The retrieval that the TLS test makes right after entering docs is a short XML text, which fits in one block and contains no NUL. I want a file of 100000 bytes that cycles through all 256 byte values. At that size curl probably hands it over in several pieces, so a client that kept only the last piece, or stopped at a zero byte, would be caught. The content is 390 full cycles plus 160 bytes, and comparing whole strings also covers the length.

The comparison of that content should be EXPECT_TRUE on an equality, not EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and 200000 bytes of escaped binary hide the message. The size query just before it expects 100000, so a failure there already tells whether the server and the fixture agree on the length.

Next comes the retrieval of vacio.txt in the same session. The header describes DataStream as the last file retrieved. After datos.bin it holds 100000 bytes, and after vacio.txt it must hold none. An empty file is the sharpest case, because a transfer may deliver no block at all, so the stream has to be cleared by the retrieval itself and not by the arrival of data. A second non-empty file would show appended content but would miss a client that clears on the first block.

For the refused logins I start one server with explicit TLS, which the support header documents as offered and required. A client with both TLS flags off must get false from Login, a ResultCode other than CURLE_OK, and LoggedIn false. I do not fix the exact curl code there, because it depends on the point at which the server refuses, and the contract promises only that the code tells of the failure.

The second refusal uses TLS correctly but gives an unknown user name. The server is meant for anonymous users, so it should answer 530, and curl maps a refused USER or PASS to CURLE_LOGIN_DENIED. Here the exact code is worth fixing, because it shows that the failure comes from the login and not from the certificate or the TLS handshake. Looking for 530 in FullResult also checks that the server's own words reach the caller after a failed login, as PlainSession does with 230 for a successful one.

LoggedIn also deserves checks in PlainSession itself: false on a fresh client, true after Login, false after Logout, and still false after the refused attempt with AutoTLS. That last attempt also gets a check that ResultCode is not CURLE_OK. The comment there should then speak only of TLS against a plain server, since the other direction gets its own test.

These tests bring three more clients, and every client needs the host, the port and the two TLS flags. The TLS test already writes the same four assignments twice, once for ftp and once for other. I prefer a small fixture helper that fills in an existing client over one that returns a client, because TZvoFtpClient has its copy operations deleted. The helper sets both flags explicitly, so for the explicit pass of the loop the values are still AutoTLS true and FullSSL false, and for the implicit pass they are reversed. In PlainSession both flags become false, which is already their default.

I leave two cases out on purpose. What folder the client is in after a refused ChangeWorkingDir is not stated in the header, so a test would pin a guess. A plain client against an implicit TLS server would probably just wait for a greeting until a timeout, which makes a slow test with little to say. The new tests keep the existing skip when the server cannot start, so a machine without it behaves as it does today.

@@ -21,6 +21,7 @@
         QDir().mkpath(QString::fromStdString(root + "/docs/sub"));
         std::ofstream(root + "/docs/informe.xml") << "<informe>datos</informe>";
         std::ofstream(root + "/docs/vacio.txt");
+        std::ofstream(root + "/docs/sub/datos.bin", std::ios::binary) << BinaryContent();
         saved = InetDefaults();
         TZvoInetDefaults d = saved;
         d.CAFile = tls.caFile;
@@ -32,6 +33,23 @@
     std::unique_ptr<TLocalFtpServer> StartServer(bool explicitTls, bool implicitTls)
     {
         return TLocalFtpServer::StartFor(root, explicitTls, implicitTls, tls.server.CertPem(), tls.server.KeyPem(), why);
+    }
+
+    static void SetTarget(TZvoFtpClient &ftp, const TLocalFtpServer &server, bool explicitTls, bool implicitTls)
+    {
+        ftp.TargetHost = "127.0.0.1";
+        ftp.TargetPort = server.Port();
+        ftp.AutoTLS = explicitTls;
+        ftp.FullSSL = implicitTls;
+    }
+
+    // 100000 bytes with every byte value, NUL and line ends included.
+    static std::string BinaryContent()
+    {
+        std::string bytes;
+        for (int i = 0; i < 100000; ++i)
+            bytes += static_cast<char>(i % 256);
+        return bytes;
     }
 
     QTemporaryDir dir;
@@ -47,9 +65,10 @@
     if (!server)
         GTEST_SKIP() << why;
     TZvoFtpClient ftp;
-    ftp.TargetHost = "127.0.0.1";
-    ftp.TargetPort = server->Port();
+    SetTarget(ftp, *server, false, false);
+    EXPECT_FALSE(ftp.LoggedIn());
     ASSERT_TRUE(ftp.Login()) << ftp.ResultString;
+    EXPECT_TRUE(ftp.LoggedIn());
     EXPECT_NE(ftp.FullResult.find("230"), std::string::npos);  // the server's own reply
     ASSERT_TRUE(ftp.ChangeWorkingDir("docs"));
     EXPECT_EQ(ftp.FileSize("informe.xml"), 24);
@@ -62,10 +81,13 @@
     EXPECT_NE(ftp.FullResult.find("550"), std::string::npos) << ftp.FullResult;
     EXPECT_FALSE(ftp.ChangeWorkingDir("no/existe"));
     EXPECT_EQ(ftp.ResultCode, CURLE_REMOTE_ACCESS_DENIED);
-    // A server that demands TLS refuses a plain client, and TLS against a plain server fails too.
+    // TLS against a plain server fails.
     ftp.Logout();
+    EXPECT_FALSE(ftp.LoggedIn());
     ftp.AutoTLS = true;
     EXPECT_FALSE(ftp.Login());
+    EXPECT_NE(ftp.ResultCode, CURLE_OK);
+    EXPECT_FALSE(ftp.LoggedIn());
 }
 
 TEST_F(FtpTest, ExplicitAndImplicitTls)
@@ -76,10 +98,7 @@
         if (!server)
             GTEST_SKIP() << why;
         TZvoFtpClient ftp;
-        ftp.TargetHost = "127.0.0.1";
-        ftp.TargetPort = server->Port();
-        ftp.AutoTLS = !implicit;
-        ftp.FullSSL = implicit;
+        SetTarget(ftp, *server, !implicit, implicit);
         ASSERT_TRUE(ftp.Login()) << ftp.ResultString;
         ASSERT_TRUE(ftp.ChangeWorkingDir("docs"));
         ASSERT_TRUE(ftp.RetrieveFile("informe.xml")) << ftp.ResultString;
@@ -89,10 +108,7 @@
         d.CAFile.clear();
         SetInetDefaults(d);
         TZvoFtpClient other;
-        other.TargetHost = "127.0.0.1";
-        other.TargetPort = server->Port();
-        other.AutoTLS = !implicit;
-        other.FullSSL = implicit;
+        SetTarget(other, *server, !implicit, implicit);
         EXPECT_FALSE(other.Login());
         EXPECT_EQ(other.ResultCode, CURLE_PEER_FAILED_VERIFICATION) << other.ResultString;
         d.CAFile = tls.caFile;
@@ -100,4 +116,45 @@
     }
 }
 
+TEST_F(FtpTest, SeveralFoldersInOneSession)
+{
+    auto server = StartServer(false, false);
+    if (!server)
+        GTEST_SKIP() << why;
+    TZvoFtpClient ftp;
+    SetTarget(ftp, *server, false, false);
+    ASSERT_TRUE(ftp.Login()) << ftp.ResultString;
+    ASSERT_TRUE(ftp.ChangeWorkingDir("docs/sub")) << ftp.ResultString;
+    EXPECT_EQ(ftp.FileSize("informe.xml"), -1);  // it is in docs
+    EXPECT_EQ(ftp.FileSize("datos.bin"), 100000);
+    ASSERT_TRUE(ftp.RetrieveFile("datos.bin")) << ftp.ResultString;
+    EXPECT_TRUE(ftp.DataStream == BinaryContent());  // a failure does not print the bytes
+    // Relative to the login folder again, not docs/sub/docs.
+    ASSERT_TRUE(ftp.ChangeWorkingDir("docs")) << ftp.ResultString;
+    EXPECT_EQ(ftp.FileSize("datos.bin"), -1);
+    ASSERT_TRUE(ftp.RetrieveFile("vacio.txt")) << ftp.ResultString;
+    EXPECT_TRUE(ftp.DataStream.empty());  // nothing left of datos.bin
+}
+
+TEST_F(FtpTest, RefusedLogins)
+{
+    auto server = StartServer(true, false);
+    if (!server)
+        GTEST_SKIP() << why;
+    // The server demands TLS, so a plain client does not get in.
+    TZvoFtpClient plain;
+    SetTarget(plain, *server, false, false);
+    EXPECT_FALSE(plain.Login());
+    EXPECT_NE(plain.ResultCode, CURLE_OK);
+    EXPECT_FALSE(plain.LoggedIn());
+    // With TLS it is the user that the server refuses.
+    TZvoFtpClient unknown;
+    SetTarget(unknown, *server, true, false);
+    unknown.UserName = "desconocido";
+    EXPECT_FALSE(unknown.Login());
+    EXPECT_EQ(unknown.ResultCode, CURLE_LOGIN_DENIED) << unknown.ResultString;
+    EXPECT_NE(unknown.FullResult.find("530"), std::string::npos) << unknown.FullResult;
+    EXPECT_FALSE(unknown.LoggedIn());
+}
+
 }  // namespace
